The shell screenshot tool accepts just an output folder, so someone checking one page has to wait for the whole set of pictures. Let the caller name, after the folder, the picture files to render. Without names the tool should render the full set as today. A name that matches no picture should stop the run before any rendering, with exit code 2 and the available names printed.

Today `main` tests `argc != 2`, so any argument after the output folder prints the usage text and returns 2. With a folder alone, the loop passes every entry of `shots` to `render`. There is no middle way: someone adjusting the calls page in the narrow window also gets the sign-in picture and all the others. The cost is probably noticeable, because each shot appears to set up its own shell. The data for a choice is already there, since every `Shot` carries the file name it is saved under.

I let the remaining arguments be those file names and compare them exactly. The screenshot helpers of the program already have `forEachChosenPicture`, which filters by exact name and takes an empty list to mean all pictures, so this tool should follow the same convention. I cannot use that helper directly, because it calls the renderer for a fixed set of sizes, themes and languages, while each shot here fixes its own size and theme. Prefix matching would save typing, but "calls" would then quietly select several pictures, and a later shot could change what an existing command renders. An exact name is also easy to copy from the file on disk.

A filter alone would have a nasty failure: a misspelt name would match nothing, `ok` would stay true and the tool would return 0 without having made a picture. I therefore remove the known file names from a copy of the requested ones before the loop. If anything is left, I print those names and then the available ones, and return 2, the code the usage error already has. One bad name among good ones stops the whole run, so a partial result cannot pass for a complete one. The output folder has been created by then, which I accept, because an existing folder does no harm on the corrected second call.

Take the arguments `out calls-700x800-light.png`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines only that shot reaches `render`, and the exit code is 0 if it succeeds and 1 if it fails. With `out calls-700x800-light`, the missing extension makes the name unknown, so the tool prints it, lists the valid names and returns 2. With `out` alone, `only` is empty, no shot is skipped and the full set is rendered.

Repeating a name renders its picture once, because the loop runs over `shots` and not over the arguments; for the same reason the order of the names does not matter. The call to `render` must stay to the left of `&&`, so that a failed shot still does not hold back the later chosen ones. The usage text and the opening comment have to mention the new arguments. A test of the command line should pin down the call without names, a single valid name, and a valid name together with an unknown one, which must return 2 and write no picture.

@@ -1,6 +1,7 @@
-// velmo_shell_screenshots <output folder>: renders the signed-in shell offscreen at 1280 × 800
-// (rail) and 700 × 800 (drawer and top bar), in the light and the dark theme, plus the sign-in
-// location and a settings page, as PNG files.
+// velmo_shell_screenshots <output folder> [<file name>...]: renders the signed-in shell offscreen
+// at 1280 × 800 (rail) and 700 × 800 (drawer and top bar), in the light and the dark theme, plus
+// the sign-in location and a settings page, as PNG files. With file names, such as
+// "settings-700x800-dark.png", it renders just those pictures.
 #include "screenshot/render_qml.h"
 #include "shell_harness.h"
 
@@ -64,8 +65,8 @@
   QGuiApplication app(argc, argv);
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   QTextStream out(stdout);
-  if (argc != 2) {
-    out << "usage: velmo_shell_screenshots <output folder>\n";
+  if (argc < 2) {
+    out << "usage: velmo_shell_screenshots <output folder> [<file name>...]\n";
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -84,9 +85,25 @@
       {QStringLiteral("calls-700x800-light.png"), {700, 800}, false, true, QStringLiteral("/calls")},
       {QStringLiteral("auth-1280x800-light.png"), {1280, 800}, false, false, {}},
   };
+  // The pictures to render; empty means all of them.
+  QStringList only;
+  for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  // Checked before anything is rendered: a misspelt name would otherwise select no picture and
+  // still look like a success.
+  QStringList unknown = only;
+  for (const Shot& shot : shots) unknown.removeAll(shot.file);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) out << "no such picture: " << name << '\n';
+    out << "available pictures:\n";
+    for (const Shot& shot : shots) out << "  " << shot.file << '\n';
+    return 2;
+  }
   bool ok = true;
-  // The call stands to the left of the && so that a failed shot does not keep the later ones from
-  // being rendered.
-  for (const Shot& shot : shots) ok = render(shot, folder, out) && ok;
+  for (const Shot& shot : shots) {
+    if (!only.isEmpty() && !only.contains(shot.file)) continue;
+    // The call stands to the left of the && so that a failed shot does not keep the later ones
+    // from being rendered.
+    ok = render(shot, folder, out) && ok;
+  }
   return ok ? 0 : 1;
 }
